The window tests for alerts replay a single flight, and it ends while its voltage sag still holds. They therefore only ever see one raised warning. Cover what an operator also meets in the main window: a warning that clears once the voltage recovers, a sag that deepens into a critical alert while the warning is still being spoken, an alert whose speech is switched off in the settings, and an alert that arrives while muted. These cases decide what is heard and listed in flight, so a regression in them should fail a test. Keep every present check.

Both window tests replay the same file, `m_flight`, and both wait only for `Entries()` to be no longer empty, the first then keeping events flowing for another 800 ms. The flight ends in its sag, so the first entry is also the last one. Whatever the window does after a first warning goes unexercised, and so does a more severe alert.

The gap matters because the alert code does much more than raise one warning. `AlertRules` has a separate critical rule and a clearing point above the raising point. `AlertCentre` keeps a speaking choice per alert in the settings, and muting is passed on to the speaker. The speaker has its own tests for order and muting, but those give it texts by hand. They do not show that an alert from a replay reaches it correctly.

I want four more cases at window level: recovery, deepening, an alert switched off, and an alert that comes while muted. Two of them need flights of their own. The other two can reuse `m_flight`, because its single low-voltage warning is exactly the event whose speech I want to suppress.

The present start of a replay takes several statements: feed the parameters, declare `why`, assert on `StartReplay`, then assert on `WaitFor`. It stands twice already, and four more copies would bury what each case is about. I put it into one fixture function, `Play`, which takes the flight and the condition to wait for. The two existing tests call it with the same speed of 10, the same 15000 ms limit and the same condition as today.

`Play` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a test would carry on after a failed replay and then read `front()` of an empty list. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The first test keeps its "speak" message on that assertion, so a failure still tells which pass of the loop it was.

For the recovery I use 30 records at 3.95 V, 50 at 3.55 V and 90 at 3.95 V. The threshold is 3.65 V, so 3.55 V is below it, and 5 s of sag outlast the 3000 ms voltage hold. The clearing margin is 0.05 V, which puts the clearing point at 3.70 V, and 3.95 V is well above that. The 9 s of recovery match the last segment of `SagFlight`, whose comment says that low_voltage clears there.

With `m_flight`, the list holds one `LowVoltage` entry in state `Raised`. With the recovering flight it should hold two, the second in state `Cleared`. The test waits for two entries, keeps events flowing for another second, and then requires exactly two, so a warning that flickers around its limit would fail. It also checks that the table shows both texts in order and that the label carries the newest one and has lost the amber `#ffb300`.

I do not assert the wording of the cleared text or its exact green. Neither value is certain from the declarations I know, and a guess would make the test fail for the wrong reason. Comparing the table and the label with the entry's own text pins the link between them, which is the window's job. The recovery case also runs silent, because I would have to check whether a clearing is spoken before expecting anything about it.

For the deepening sag, the flight spends 50 records at 3.55 V and then 50 at 3.40 V. The critical point lies 0.2 V under the threshold, at 3.45 V, so 3.55 V can only raise the warning, while 3.40 V held for 5 s raises the critical alert. Going straight from 3.95 V to 3.40 V would let both rules hold over the same readings, and the order of the two entries would then depend on details that this test should not fix.

The stepped flight also gives a useful speaking sequence. The stand-in finishes a text only when the test tells it to, so the warning is still being said when the critical alert arrives. At that moment `said` must hold the warning's text alone. After one `FinishSaying` it must hold the warning and then the critical text. This shows that a critical alert from a replay takes its turn without cutting off the current text.

I look the critical entry up by name instead of taking the second place in the list. The low-voltage rule may well record something of its own when the critical one takes over, and this case makes no claim about that. I copy both entries before handling more events, because the vector behind `Entries()` can grow and would then leave references dangling.

The settings case writes the key given by `AlertNameText` into the section `kAlertsSection`, once as 0 and once as 1, before the window is made. Speaking during a replay is switched on in both passes, so only this key differs. With 0, the entry is listed and `said` is empty; with 1, `said` holds the entry's text. Running both values guards against a pass that comes merely from a misspelt key or a speaker that is silent for another reason.

The mute case switches speaking during a replay on and mutes before the flight starts. The entry must still be listed, and unmuting afterwards must not bring the old text back. An empty `said` alone could also mean that the stand-in was never connected, so the test then calls `TestAlert` and expects exactly one text. That also supports the existing check after `done`, where `TestAlert` must add nothing: it shows that the call does speak in an open window.

Another option is to lengthen `m_flight` so that it covers everything. That would break the present expectation of exactly one entry, and a failure would no longer say which behaviour went wrong. Separate short flights keep each case readable, and at speed 10 the longest, 170 records, plays in about 1.7 s. The program itself needs no change, because the new cases rely only on interfaces it already offers.

@@ -1,5 +1,6 @@
-// Alerts in the main window: a replayed flight with a voltage sag, the
-// speaker's order, mute and close, and screenshots in both languages.
+// Alerts in the main window: replayed flights whose voltage sag lasts,
+// recovers or deepens, what is spoken of them, the speaker's order, mute and
+// close, and screenshots in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "alerts/AlertSpeaker.h"
 #include "alerts/CAlertsDlg.h"
@@ -144,6 +148,20 @@
     // threshold are known before the replay.
     app.Session().Link().Feed(p.data(), p.size());
   }
+  // Writes another flight into the temporary folder and returns its path.
+  QString MakeFlight(const char* name, const std::vector<testsupport::FlightSegment>& segments) {
+    const QString path = m_dir.filePath(name);
+    EXPECT_TRUE(testsupport::WriteFlight(path.toStdString(), segments));
+    return path;
+  }
+  // Feeds the parameters and replays the flight at speed 10 until done holds. The longest flight
+  // here is 170 records at ten a second, about 1.7 s at that speed. The 15 s limit is slack.
+  static void Play(CConfigApp& app, CSetApDlg& w, const QString& flight, const std::function<bool()>& done) {
+    FeedParameters(app);
+    QString why;
+    ASSERT_TRUE(w.StartReplay(flight, 10, &why)) << why.toStdString();
+    ASSERT_TRUE(WaitFor(done, 15000));
+  }
 
   QString m_binDir;
   QTemporaryDir m_dir;
@@ -160,11 +178,8 @@
     w.Alerts().Speaker().SetFactory(SpeechStandIn::Factory(record));
     w.Alerts().SetSpeakDuringReplay(speak);
     w.show();
-    FeedParameters(*app);
-    QString why;
-    // The flight is 105 records at ten a second, about 1 s at speed 10. The 15 s limit is slack.
-    ASSERT_TRUE(w.StartReplay(m_flight, 10, &why)) << why.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !w.Alerts().Entries().empty(); }, 15000)) << "speak " << speak;
+    ASSERT_NO_FATAL_FAILURE(Play(*app, w, m_flight, [&] { return !w.Alerts().Entries().empty(); }))
+        << "speak " << speak;
     WaitFor([] { return false; }, 800);  // the rest of the flight: nothing more
 
     // The short dip and the single 0 V reading raise nothing, so the final sag gives the only
@@ -191,6 +206,93 @@
   }
 }
 
+TEST_F(AlertsWindowTest, RecoveredVoltageClearsTheWarningInASecondEntry) {
+  // 5 s of sag raise the warning, and 9 s well above the threshold clear it.
+  const QString flight = MakeFlight("recovers.hj", {{30, 3.95}, {50, 3.55}, {90, 3.95}});
+  auto app = MakeApp();
+  CSetApDlg w(*app);
+  w.Alerts().SetSpeakDuringReplay(false);
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(Play(*app, w, flight, [&] { return w.Alerts().Entries().size() >= 2; }));
+  WaitFor([] { return false; }, 1000);  // the rest of the flight: nothing more
+
+  const std::vector<AlertEntry> entries = w.Alerts().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].event.name, alerts::AlertName::LowVoltage);
+  EXPECT_EQ(entries[0].event.state, alerts::AlertState::Raised);
+  EXPECT_EQ(entries[1].event.name, alerts::AlertName::LowVoltage);
+  EXPECT_EQ(entries[1].event.state, alerts::AlertState::Cleared);
+  // The label follows the newest entry and is no longer a warning's amber.
+  EXPECT_TRUE(w.AlertLabel()->text().endsWith(entries[1].text));
+  EXPECT_FALSE(w.AlertLabel()->styleSheet().contains("#ffb300"));
+  CAlertsDlg* list = w.ShowAlerts();
+  ASSERT_EQ(list->Table()->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(list->Table()->item(row, 2)->text(), entries[row].text);
+}
+
+TEST_F(AlertsWindowTest, DeepeningSagSpeaksTheCriticalAlertAfterTheCurrentText) {
+  // 3.55 V is under the threshold of 3.65 V only, 3.40 V is also under the critical 3.45 V.
+  const QString flight = MakeFlight("deepens.hj", {{30, 3.95}, {50, 3.55}, {50, 3.40}});
+  auto app = MakeApp();
+  CSetApDlg w(*app);
+  auto record = std::make_shared<SpeechStandIn::Record>();
+  w.Alerts().Speaker().SetFactory(SpeechStandIn::Factory(record));
+  w.Alerts().SetSpeakDuringReplay(true);
+  w.show();
+  const auto findCritical = [&] {
+    const std::vector<AlertEntry>& all = w.Alerts().Entries();
+    return std::find_if(all.begin(), all.end(), [](const AlertEntry& e) {
+      return e.event.name == alerts::AlertName::CriticalVoltage;
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(*app, w, flight, [&] { return findCritical() != w.Alerts().Entries().end(); }));
+
+  // Copies: handling events may add entries.
+  const AlertEntry low = w.Alerts().Entries().front();
+  const AlertEntry critical = *findCritical();
+  EXPECT_EQ(low.event.name, alerts::AlertName::LowVoltage);
+  EXPECT_EQ(critical.event.state, alerts::AlertState::Raised);
+  EXPECT_EQ(critical.event.level, alerts::AlertLevel::Critical);
+  // The stand-in is still saying the warning, which is not cut short.
+  ASSERT_EQ(record->said, QStringList{low.text});
+  record->live->FinishSaying();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(record->said, (QStringList{low.text, critical.text}));
+}
+
+TEST_F(AlertsWindowTest, AlertSwitchedOffInTheSettingsIsListedButNotSpoken) {
+  for (const int spoken : {0, 1}) {
+    auto app = MakeApp();
+    ASSERT_TRUE(app->WriteSettingInt(kAlertsSection, alerts::AlertNameText(alerts::AlertName::LowVoltage), spoken));
+    CSetApDlg w(*app);
+    auto record = std::make_shared<SpeechStandIn::Record>();
+    w.Alerts().Speaker().SetFactory(SpeechStandIn::Factory(record));
+    w.Alerts().SetSpeakDuringReplay(true);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(Play(*app, w, m_flight, [&] { return !w.Alerts().Entries().empty(); }));
+    const QString text = w.Alerts().Entries().front().text;
+    EXPECT_EQ(record->said, spoken ? QStringList{text} : QStringList{}) << "setting " << spoken;
+  }
+}
+
+TEST_F(AlertsWindowTest, AlertWhileMutedIsListedAndNotSpokenLater) {
+  auto app = MakeApp();
+  CSetApDlg w(*app);
+  auto record = std::make_shared<SpeechStandIn::Record>();
+  w.Alerts().Speaker().SetFactory(SpeechStandIn::Factory(record));
+  w.Alerts().SetSpeakDuringReplay(true);
+  w.Alerts().SetMuted(true);
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(Play(*app, w, m_flight, [&] { return !w.Alerts().Entries().empty(); }));
+  w.Alerts().SetMuted(false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(record->said.isEmpty());
+  // The speaker does work: the test alert is the first text it says.
+  w.Alerts().TestAlert();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(record->said.size(), 1);
+}
+
 // For looking at, beside the test program: the status line and Tools > Alerts.
 TEST_F(AlertsWindowTest, Screenshots) {
   // LC_ALL is set before the app is made, so each run picks its language. The two-letter prefix
@@ -201,10 +303,7 @@
     CSetApDlg w(*app);
     w.Alerts().Speaker().SetFactory(SpeechStandIn::Factory(std::make_shared<SpeechStandIn::Record>()));
     w.show();
-    FeedParameters(*app);
-    QString why;
-    ASSERT_TRUE(w.StartReplay(m_flight, 10, &why)) << why.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !w.Alerts().Entries().empty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(Play(*app, w, m_flight, [&] { return !w.Alerts().Entries().empty(); }));
     const QString lang = QString(locale).left(2);
     EXPECT_TRUE(w.grab().save(m_binDir + "/alerts_mainwindow_" + lang + ".png"));
     CAlertsDlg* list = w.ShowAlerts();
